The guide index hands out sport kinds, pick scores and a list of sport positions that go with its programme rows by position, yet the tests compare just the number of sport kinds with the number of rows, after one download. A stale or misaligned classification after a cache read, a short-guide load, a forced reload, a channel rename or a clear would go unnoticed, and users would see the wrong sport beside a programme. Cover those situations, including that the same rows under the same channel name are classified alike from download and cache.

The index keeps its programmes in one flat list and describes them through parallel data: `sportKinds()`, `pickScores()` and the ascending positions in `sportIdx()`. Nothing in a row points at its class, so position is the whole link. If one list is replaced and another is not, the result is a wrong answer and not a crash, which makes this the sort of fault a test has to look for on purpose.

The present check is small. In `loadOrder()`, after the third start has downloaded its guide, `sportKinds().size()` is compared with `progs().size()`. The first start, which fills the index from short guides, compares the rows alone, and so does the second start, which reads the cache. Pick scores and sport positions are not looked at in any of these three places.

The other load endings have the same gap. The test that drops the late result of source `a` looks at the rows, the error, the provider and the load time. The test that clears during a download looks at the rows, the error and the short-guide calls. The reload with a new middle channel checks that `classificationRevision()` has risen, which shows that something was adopted but not that it fits the rows.

I want one definition of "fits" and I want to use it at each of these points. `classificationFault()` takes an index and returns a text, empty when all is well. It compares both array lengths with the row count, collects the positions for which `sportAt()` gives a name, and requires `sportIdx()` to be exactly that list. Because the positions are collected in ascending order, the comparison also settles the order of `sportIdx()`. Finally it asks `sportAt()` for the position just past the last row, which must give none.

I return a text instead of a bool so that the comparison with `QString()` prints the reason when it fails. Putting `QVERIFY` inside a helper is the other obvious form, but a failing `QVERIFY` returns from the helper alone and the calling test would run on. With a returned text, the `QCOMPARE` stands in the test itself and stops it there.

Take the first start in `loadOrder()`, which ends with the single row `fallbackRow`. Suppose the short-guide path filled the sport kinds but left the pick scores empty. Under the present lines the row comparison passes and nothing else looks at the classes. With the helper, the test fails with "0 pick scores for 1 rows". The size comparison on the third start becomes a call of the same helper, whose first condition is that very comparison, so nothing is lost there.

The empty index needs no special case. With zero rows, both arrays must have length zero, the collected positions are empty and `sportAt(0)` must give none. That is what I want after the dropped load of `a` and after the clear in the middle of a download: a classification left behind by either would have a length above zero and be reported.

Fitting lengths do not prove fitting contents, so three new tests compare classes between indexes. The first downloads four rows with differing titles, waits for the cache file, and lets a second index read it. The cache format holds the rows and no classes, so the second index has to classify again. The rows and the channel name are equal, hence the sport kinds and pick scores must be equal as well. The server's request count of one proves that the second index really used the file.

The same test then clears the first index. The revision has to rise, since its contract says that `clear()` raises it and makes earlier answers stale. Loading again must raise it once more and give the same classes as before. At that point the cache is fresh, so the count of downloads stays at one.

The second new test replaces a guide by a forced reload, in three rows: fewer programmes, more programmes, and as many programmes with the same titles in the other order. Going from four titles to one, an index that kept its old arrays would be reported as "4 sport kinds for 1 rows". With an equal number of titles no length differs, so I also load the new guide into an index that never held the old one and compare the arrays of the two. That comparison can expose old classes wherever the two guides classify differently.

The third new test renames the channel within the six hours. The channel name is an input of the classification, so the same rows have to be classified again without another download. I compare the result with a separate index that is forced to download under the new name, then give the old name back and expect the first arrays again. The counts are one after the rename and two at the end, the second request being the forced one of the other index.

I deliberately do not state which title gets which sport or score. Those are decisions of the classifier, and fixing them here would make this test fail whenever its word lists are tuned. The cost is that the comparison of `sportIdx()` says little if none of the chosen titles is recognised as sport. Titles such as "Reds v Blues" and "Tennis: The Final" probably are, but the tests do not depend on it.

I also leave out checks made from inside the `changed()` signal. The index classifies on a worker, and whether rows can be on show for a moment before their classes arrive is something I would have to check first. `sportAt()` is documented to answer none past the classification, which suggests that such a moment is allowed. Every check therefore runs after the task of `ensure()` has been awaited or after a synchronous `clear()`.

The new guides are built with the existing `xmltv()` fixture from one-hour rows starting at `kNow`. Four hours lie well inside the window of thirty hours ahead, so no row is filtered out, and in the first two new tests the titles are compared before the classes so that a missing row is reported as such. The description at the top of the file has to mention the classification too, and the comment on the late result of `a` should say that no classes remain. No program code changes.

@@ -1,6 +1,7 @@
 /*
  * Runs a GuideIndex against fake servers and sources and checks where its rows come from, when it
- * loads again, how channels map to guide ids and which listings it hands out. Most tests fill a
+ * loads again, how channels map to guide ids, which listings it hands out and whether the
+ * classification fits the rows. Most tests fill a
  * FakeGuideSource, run ensure() to its end, then read the rows, the error, the load time and the
  * cache file. Tests that act in the middle of a load keep the task of ensure(), hold the source's
  * replies and release them before awaiting it. Another index on the same clock plays the next
@@ -54,6 +55,49 @@
     for (const EpgProgramme &p : programmes)
         out.append(p.title);
     return out;
+}
+
+// What does not fit between the rows of an index and their classification, or an empty text. The
+// lists go together by position alone, so a stale or shorter one gives wrong answers silently.
+// An index without rows must have no classes either.
+QString classificationFault(const GuideIndex &index)
+{
+    const qsizetype rows = index.progs().size();
+    if (index.sportKinds().size() != rows)
+        return u"%1 sport kinds for %2 rows"_qs.arg(index.sportKinds().size()).arg(rows);
+    if (index.pickScores().size() != rows)
+        return u"%1 pick scores for %2 rows"_qs.arg(index.pickScores().size()).arg(rows);
+    // Collected in ascending order, so the comparison also checks the order of sportIdx().
+    QList<qsizetype> withSport;
+    for (qsizetype pos = 0; pos < rows; ++pos) {
+        if (index.sportAt(pos))
+            withSport.append(pos);
+    }
+    if (index.sportIdx() != withSport)
+        return u"sportIdx() and sportAt() name different rows"_qs;
+    if (index.sportAt(rows))
+        return u"a sport past the last row"_qs;
+    return {};
+}
+
+// Titles of different sorts for the classification tests. Which sport or score each one gets is
+// the classifier's affair and not checked here.
+const QStringList kMixedTitles{u"Reds v Blues"_qs, u"Evening News"_qs, u"Tennis: The Final"_qs,
+                               u"Gardening Today"_qs};
+
+// A guide of one.tv with one programme of an hour per title, one after another from kNow.
+QByteArray oneTvGuide(const QStringList &names)
+{
+    QList<XmltvRow> rows;
+    for (qsizetype i = 0; i < names.size(); ++i)
+        rows.append(XmltvRow{u"one.tv"_qs, names.at(i), kNow + i * 3600, kNow + (i + 1) * 3600});
+    return xmltv(rows);
+}
+
+// The one channel of that guide under a name of the test's choice.
+QList<MediaItem> oneTv(const QString &name)
+{
+    return {channel(u"1"_qs, name, u"one.tv"_qs)};
 }
 
 // The two programmes of the small fixture guide on bbc.one.uk.
@@ -112,6 +156,7 @@
         first->guides.insert(u"1"_qs, {programme(fallbackRow.title, fallbackRow.start, fallbackRow.stop)});
         QVERIFY(f.ensure(first, channels));
         QCOMPARE(f.index.progs(), GProgList{fallbackRow});
+        QCOMPARE(classificationFault(f.index), QString());
         QCOMPARE(server.userAgents(), QList<QByteArray>{XtreamProvider::defaultUserAgent().toUtf8()});
         QCOMPARE(sorted(first->guideCalls), QStringList({u"1"_qs, u"2"_qs}));
         QVERIFY(!f.index.error());
@@ -128,6 +173,7 @@
         GuideIndex second({}, f.clock, IndexFixture::limits());
         QVERIFY(awaitTask(second.ensure(again, channels)).ok());
         QCOMPARE(second.progs(), GProgList{fallbackRow});
+        QCOMPARE(classificationFault(second), QString());
         // The load time is the one stored in the cache, kNow, and not the hour-later time of
         // reading it. The six hours therefore run on across restarts.
         QCOMPARE(second.loadedAt(), std::optional(at(kNow)));
@@ -146,8 +192,8 @@
         QVERIFY(awaitTask(third.ensure(again, channels)).ok());
         QVERIFY2(seen.contains(u"1 Fallback news"_qs), qPrintable(seen.join(u", ")));
         QCOMPARE(titles(third.progs()), kBbcTitles);
-        // One sport kind for each row: the two lists go together by position.
-        QCOMPARE(third.sportKinds().size(), third.progs().size());
+        // The classes of the cached row have gone with it: one for each downloaded row.
+        QCOMPARE(classificationFault(third), QString());
         QCOMPARE(third.loadedAt(), std::optional(f.clock.now()));
         // The first start's 404 and this download; the second start added none.
         QCOMPARE(server.userAgents().size(), 2);
@@ -286,8 +332,9 @@
         // The waiter is released when the dropped load ends, although no source has been loaded by
         // then.
         QVERIFY(awaitTask(std::move(waiting), 1000).ok());
-        // The late result of a must leave no trace: no rows, no error, no provider and no load
-        // time.
+        // The late result of a must leave no trace: no rows, no classes, no error, no provider
+        // and no load time.
+        QCOMPARE(classificationFault(f.index), QString());
         QVERIFY(f.index.progs().isEmpty());
         QVERIFY(!f.index.error());
         QVERIFY(!f.index.provider());
@@ -368,6 +415,7 @@
         QVERIFY(awaitTask(std::move(loading), 30000).ok());
         QVERIFY(f.index.progs().isEmpty());
         QVERIFY(!f.index.error());
+        QCOMPARE(classificationFault(f.index), QString()); // no classes without rows
         QVERIFY(source->guideCalls.isEmpty()); // no fallback for a source the index no longer holds
         QTest::qWait(100);
         QVERIFY(!cacheText(source->id));
@@ -406,6 +454,8 @@
         QVERIFY(awaitTask(second.ensure(source, channels)).ok());
         QCOMPARE(server.userAgents().size(), 2);
         QCOMPARE(second.progs(), old);
+        // The failed download must not take the classes away from the rows that stay.
+        QCOMPARE(classificationFault(second), QString());
         // The load time stays that of the old guide; the failed download must not make it look
         // fresh. No error is set, since there are rows to show.
         QCOMPARE(second.loadedAt(), std::optional(at(kNow - 7 * 3600)));
@@ -607,10 +657,127 @@
         QVERIFY(f.index.channels().contains(u"sky.golf"_qs));
         QVERIFY(!f.index.channels().contains(u"bbc.one.uk"_qs));
         QVERIFY(f.index.classificationRevision() > revision);
+        QCOMPARE(classificationFault(f.index), QString());
         // The clock has not moved, so the rows of the first download are kept and only the map and
         // the classification are renewed.
         QCOMPARE(server.userAgents().size(), 1);
         QTRY_VERIFY(cacheText(source->id));
+    }
+
+    // The same rows under the same channel name get the same classes whether they were downloaded
+    // or read from the cache, which stores none. clear() drops the classes with the rows.
+    void classificationFromCache()
+    {
+        FakeXmltvServer server;
+        server.setGuide(oneTvGuide(kMixedTitles));
+        IndexFixture f;
+        auto source = std::make_shared<FakeGuideSource>();
+        source->guideUrl = server.url(u"/guide.xml"_qs).toString();
+        const QList<MediaItem> channels = oneTv(u"Channel One"_qs);
+        QVERIFY(f.ensure(source, channels));
+        QCOMPARE(titles(f.index.progs()), kMixedTitles);
+        QCOMPARE(classificationFault(f.index), QString());
+        const QList<quint8> kinds = f.index.sportKinds();
+        const QList<qint16> scores = f.index.pickScores();
+        QTRY_VERIFY(cacheText(source->id));
+
+        GuideIndex second({}, f.clock, IndexFixture::limits());
+        QVERIFY(awaitTask(second.ensure(source, channels)).ok());
+        QCOMPARE(server.userAgents().size(), 1); // from the file alone
+        QCOMPARE(second.progs(), f.index.progs());
+        QCOMPARE(classificationFault(second), QString());
+        QCOMPARE(second.sportKinds(), kinds);
+        QCOMPARE(second.pickScores(), scores);
+
+        // Answers computed from the arrays are stale after a clear, so the revision moves there
+        // and again when the next load brings new classes.
+        const quint64 loaded = f.index.classificationRevision();
+        f.index.clear();
+        QVERIFY(f.index.progs().isEmpty());
+        QCOMPARE(classificationFault(f.index), QString());
+        const quint64 cleared = f.index.classificationRevision();
+        QVERIFY(cleared > loaded);
+        QVERIFY(f.ensure(source, channels));
+        QVERIFY(f.index.classificationRevision() > cleared);
+        QCOMPARE(f.index.sportKinds(), kinds);
+        QCOMPARE(f.index.pickScores(), scores);
+        QCOMPARE(server.userAgents().size(), 1);
+    }
+
+    // In the last row no length changes, so only the comparison of the contents can tell old
+    // classes from new ones.
+    void classificationOfNewGuide_data()
+    {
+        QTest::addColumn<QStringList>("before");
+        QTest::addColumn<QStringList>("after");
+        QTest::newRow("fewer rows") << kMixedTitles << QStringList{u"Evening News"_qs};
+        QTest::newRow("more rows") << QStringList{u"Evening News"_qs} << kMixedTitles;
+        QTest::newRow("as many rows") << QStringList{u"Evening News"_qs, u"Reds v Blues"_qs}
+                                      << QStringList{u"Reds v Blues"_qs, u"Evening News"_qs};
+    }
+    // A forced reload replaces the classes together with the rows: they equal those of an index
+    // that never held the earlier guide.
+    void classificationOfNewGuide()
+    {
+        QFETCH(QStringList, before);
+        QFETCH(QStringList, after);
+        FakeXmltvServer server;
+        server.setGuide(oneTvGuide(before));
+        IndexFixture f;
+        auto source = std::make_shared<FakeGuideSource>();
+        source->guideUrl = server.url(u"/guide.xml"_qs).toString();
+        const QList<MediaItem> channels = oneTv(u"Channel One"_qs);
+        QVERIFY(f.ensure(source, channels));
+        QCOMPARE(titles(f.index.progs()), before);
+        QCOMPARE(classificationFault(f.index), QString());
+        const quint64 revision = f.index.classificationRevision();
+
+        server.setGuide(oneTvGuide(after));
+        QVERIFY(f.ensure(source, channels, true));
+        QCOMPARE(titles(f.index.progs()), after);
+        QCOMPARE(classificationFault(f.index), QString());
+        QVERIFY(f.index.classificationRevision() > revision);
+
+        // Forced as well, so that it does not depend on which guide the cache holds by now.
+        GuideIndex fresh({}, f.clock, IndexFixture::limits());
+        QVERIFY(awaitTask(fresh.ensure(source, channels, true)).ok());
+        QCOMPARE(fresh.progs(), f.index.progs());
+        QCOMPARE(f.index.sportKinds(), fresh.sportKinds());
+        QCOMPARE(f.index.pickScores(), fresh.pickScores());
+    }
+
+    // The channel's name is part of what is classified: a rename within the six hours classifies
+    // the rows at hand again, as a download under the new name would, and the old name brings the
+    // old classes back.
+    void classificationAfterRename()
+    {
+        FakeXmltvServer server;
+        server.setGuide(oneTvGuide(kMixedTitles));
+        IndexFixture f;
+        auto source = std::make_shared<FakeGuideSource>();
+        source->guideUrl = server.url(u"/guide.xml"_qs).toString();
+        const QList<MediaItem> plain = oneTv(u"Channel One"_qs);
+        const QList<MediaItem> renamed = oneTv(u"Golf Sports HD"_qs);
+        QVERIFY(f.ensure(source, plain));
+        const QList<quint8> kinds = f.index.sportKinds();
+        const QList<qint16> scores = f.index.pickScores();
+        const quint64 revision = f.index.classificationRevision();
+
+        QVERIFY(f.ensure(source, renamed));
+        QCOMPARE(server.userAgents().size(), 1);
+        QVERIFY(f.index.classificationRevision() > revision);
+        QCOMPARE(classificationFault(f.index), QString());
+        GuideIndex other({}, f.clock, IndexFixture::limits());
+        QVERIFY(awaitTask(other.ensure(source, renamed, true)).ok());
+        QCOMPARE(f.index.sportKinds(), other.sportKinds());
+        QCOMPARE(f.index.pickScores(), other.pickScores());
+
+        QVERIFY(f.ensure(source, plain));
+        QCOMPARE(classificationFault(f.index), QString());
+        QCOMPARE(f.index.sportKinds(), kinds);
+        QCOMPARE(f.index.pickScores(), scores);
+        // The second request is the forced one of the other index.
+        QCOMPARE(server.userAgents().size(), 2);
     }
 
     // Follows rows of short guides into listings: sorted by start, found by key, moved by the
